The soak test promises random operations through the window's handlers, but it leaves out several things a user can do. It never undoes or redoes a step, never presses an arrow, Page Up, Page Down, Enter or Escape, and never clicks the surface to put down a picked-up token. Please mix these into the random sequence, so the board's invariants are also checked after them. An undo followed by a redo should leave the board as it was, and a click on the surface should leave no token held. The run must not press EXIT.

The loop draws `pick(9)` on each step and dispatches on the result, so only the operations numbered 0 to 8 can happen. The comment at the top lists them: drops, presses, toggles, resets, typed keys and printing, with the window resize as the last case. `Form1` also has `editCommand` for undo and redo, `formKeyDown` for keys that are not typed characters, and `formClick` for a click on the surface. None of these has a case, so a fault that needs one of them in the middle of a long random sequence would go unnoticed here.

I want them in this loop and not in a separate test. The value of a soak is the mixture: an undo after a far-off drop, an arrow key on a token just after a reset, a click on the surface after several unrelated steps. A second loop would need its own window and printer and would lose those combinations. Widening the draw to `pick(12)` keeps one sequence and one set of checks, because `BoardProblems` already runs after the switch on every step where no problem has been recorded. The sequence for a given seed changes, which is acceptable because the checks hold for any order of operations.

Undo and redo get one case with three equally likely outcomes: a single undo, a single redo, or an undo followed at once by a redo. The single commands let the history wander, so a later drop or toggle can arrive while there are steps to redo. The pair allows a stronger check than the general invariants, because the board must come back exactly. Suppose token 1 has been moved from its home at (13920, 1440) to (4000, 600). The undo should put it back at (13920, 1440) and the redo should return it to (4000, 600). With nine cases neither call is ever made; with twelve, a redo that left the token at its home would be reported, although `BoardProblems` would accept any finite position.

For that comparison I use the equality of `ChartBoard`. `RestoreArrangement` is documented to restore the token positions, the names and the toggle's caption, and to leave the last pressed token, the homes and the colours alone, so a full comparison is right after the pair. The pair has to be skipped when `history().undoable()` is 0. In that state the undo has nothing to do, but the redo may still have a step to apply, and the board would then rightly differ.

The key case chooses among all ten values of `Key`, with or without Shift. Half of the time the focus is on a token, a quarter of the time on a command button and a quarter of the time on the window itself, which is what an empty `focused` means. The command buttons are limited to `Clear`, `ToggleNames` and `Print`. Enter presses a focused command button, so offering `Exit` would close the window partway through the run. `Arudha` is hidden and cannot hold the focus, so I leave it out as well.

The click case draws a point and asks `takesDropAt` first, because `formClick` is meant for the surface and not for a push button. At (300, 200), for example, the click goes ahead if no button covers that point, and it is skipped if a token is lying there. After the click `heldToken()` must be empty, whether or not a token was held before it. This matters because `BoardProblems` looks only at the board, and the held token belongs to `Form1`, so the general check cannot see a hold that never ends.

I draw the random values for a call into named variables wherever the call would need more than one of them. C++ does not fix the order in which arguments are evaluated, and a failing step is easier to follow when the draws have a definite order.

The opening comment also says that memory must not grow, and undo is the obvious place to worry about that. `History` keeps at most 1000 steps and each step is one small board, so the new operations should not disturb the heap check, though a full run still has to confirm it. The same comment needs to name the new operations, since it serves as the list of what the soak covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // 100,000 random operations through the real window's handlers, offscreen: drops anywhere
 // (inside, far outside, negative, huge), presses with every button on every token, toggles,
-// resets, the C key and other keys, and printing with its white palette and failures. After each
-// step the board's invariants must hold, and memory must not grow.
+// resets, the C key and other keys, arrows and the other keys that type nothing, undo and redo,
+// clicks on the surface, and printing with its white palette and failures. After each step the
+// board's invariants must hold, and memory must not grow.
 
 #include "BoardInvariants.h"
 #include "QtForm.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +40,18 @@
         return;
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+}
+
+// Undoes the last step, if there is one, and redoes it: the board must come back as it was.
+// Returns the problem found, or an empty string, as BoardProblems does.
+std::string UndoRedoProblem(Form1& form)
+{
+    if (form.history().undoable() == 0)
+        return {}; // the redo alone could rightly change the board
+    const ChartBoard before = form.board();
+    form.editCommand(EditCommand::Undo);
+    form.editCommand(EditCommand::Redo);
+    return form.board() == before ? "" : "undo and redo did not bring the board back";
 }
 
 } // namespace
@@ -86,7 +100,7 @@
         [[maybe_unused]] long memoryAtWarmUp
             = 0; // the sanitizers own the heap; LeakSanitizer checks there
         for (int step = 0; step < kSteps && problem.empty(); ++step) {
-            switch (pick(9)) {
+            switch (pick(12)) {
             case 0:
                 SendDrop(window, {inside(rng), inside(rng)});
                 break;
@@ -135,6 +149,41 @@
             case 8:
                 window.resize(sizes[pick(int(std::size(sizes)))]);
                 break;
+            case 9: {
+                const int way = pick(3);
+                if (way == 2)
+                    problem = UndoRedoProblem(window.form());
+                else
+                    window.form().editCommand(way == 0 ? EditCommand::Undo : EditCommand::Redo);
+                break;
+            }
+            case 10: {
+                // The focus is on a token, on a command button or on the window itself; never on
+                // EXIT, which Enter would press.
+                const Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter,
+                    Key::Space, Key::Escape, Key::PageUp, Key::PageDown, Key::Other};
+                const Command commands[] = {Command::Clear, Command::ToggleNames, Command::Print};
+                const Key key = keys[pick(int(std::size(keys)))];
+                const bool shift = pick(2) == 0;
+                const int where = pick(4);
+                std::optional<ButtonRef> focused;
+                if (where < 2)
+                    focused = ButtonRef::token(pick(kTokenCount));
+                else if (where == 2)
+                    focused = ButtonRef::command(commands[pick(int(std::size(commands)))]);
+                window.form().formKeyDown(key, shift, focused);
+                break;
+            }
+            case 11: {
+                const double x = inside(rng);
+                const double y = inside(rng);
+                if (!window.form().takesDropAt(x, y))
+                    break; // not the surface's click
+                window.form().formClick(x, y);
+                if (window.form().heldToken())
+                    problem = "a click on the surface left a token held";
+                break;
+            }
             }
             if (problem.empty())
                 problem = BoardProblems(window.form().board(), printing);
